When memory runs out, an in-memory body throws std::bad_alloc out of Write and Reserve, although Write already has a return value for failure. An allocation failure while writing should be a failed write that leaves the body intact, and a failed advance reservation should not end the transfer.

THTTPMemoryStream::Write returns bool, yet the present code can only return true. When insert or resize cannot get memory, std::bad_alloc passes straight through to the caller. The transfer code already tests the result of run_.body->Write, so it has a path for a body that cannot take more data, and an allocation failure bypasses it. Reserve has a related problem. It is called with the announced length, limited by kMaxReserve, purely so that the body is not grown block by block. If that allocation fails, the exception escapes before any data needs the space.

I put both growing calls in Write, the insert for an append and the resize for a write that ends past the current size, inside one try block that turns std::bad_alloc into false. The memcpy stays outside because it allocates nothing. Reserving capacity by hand before writing would also gather the allocation in one spot, but then this function would have to copy the vector's growth policy. In Reserve I swallow the exception, because a missing reservation costs only later growth, and Write reports the failure if that growth fails too. I catch only std::bad_alloc, so a std::length_error from an absurd position still propagates as it does now.

Take a body of 1000 bytes with position_ at 1000 and a write of 500 bytes whose reallocation fails. Today the caller gets std::bad_alloc; afterwards it gets false, with size and position both still 1000. That holds because both vector calls leave a vector of char untouched when allocation fails, and position_ moves only after they succeed. Similarly, if Reserve(67108864) fails on an empty body, it throws today. Afterwards it returns normally, and a following write of 16384 bytes succeeds if that smaller amount can be allocated.

A test needs a way to make allocation fail, probably an address-space limit in a child process. It should pin down the false result, the unchanged content and position for both an append and a write after a gap, and a small write succeeding after a failed Reserve. The memory stream supplies no error text of its own, so I still have to check which message the transfer code gives when a write to a memory body fails.

@@ -59,22 +59,30 @@
 
 bool THTTPMemoryStream::Write(const void* data, std::size_t count) {
     const char* bytes = static_cast<const char*>(data);
-    if (position_ == Size()) {
-        data_.insert(data_.end(), bytes, bytes + count);
-        position_ = Size();
-        return true;
+    const auto end = static_cast<std::size_t>(position_) + count;
+    try {
+        if (position_ == Size()) {
+            data_.insert(data_.end(), bytes, bytes + count);
+            position_ = Size();
+            return true;
+        }
+        if (end > data_.size())
+            data_.resize(end);
+    } catch (const std::bad_alloc&) {
+        return false; // content and position are as they were
     }
-    const auto end = static_cast<std::size_t>(position_) + count;
-    if (end > data_.size())
-        data_.resize(end);
     std::memcpy(data_.data() + position_, bytes, count);
     position_ = static_cast<std::int64_t>(end);
     return true;
 }
 
 void THTTPMemoryStream::Reserve(std::int64_t bytes) {
-    if (bytes > 0)
-        data_.reserve(static_cast<std::size_t>(bytes));
+    try {
+        if (bytes > 0)
+            data_.reserve(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        // Only a head start: Write grows the body as needed and reports a failure.
+    }
 }
 
 // ---- THTTPFileStream ----
